Requests for the shell's page files are answered without regard to their HTTP method. A page that probes a file with HEAD gets the whole body, and a POST to an existing file reports success although nothing was processed. HEAD should give the same status and headers with no body. For an existing file, methods other than GET and HEAD should get a 405 that names the allowed methods. GET and the 404 for missing files should keep working as they do.

The final call in serve sends status 200 and the file's body for any request that gets past the 404 branch, and nothing there looks at the method. respond has the same gap: it moves whatever body it receives into a GBytes and streams it. This matters because page scripts reach these files through fetch(), as the comment about the Content-Type header says, and fetch() lets a script choose the method. A script that sends HEAD expects headers only, and one that sends POST by mistake should learn that nothing handles it.

The two rules belong in different functions. Leaving out the body applies to every answer to a HEAD request, including the 404, so I put it in respond, which already holds the request. Clearing the body in serve would mean repeating it at each call. Refusing a method is a decision about an existing file, so it goes in serve, just after the 404 branch. That order keeps a POST to a missing path at 404, as today. The cost is that the file has already been looked up when a method is refused, which I accept because such requests should be rare.

Take a page file with the body "hello" and the type "text/plain". Today a HEAD request gets 200 and a five-byte stream containing "hello". With the check in respond it still gets 200 and the same Content-Type, but the stream is empty. A POST to that file gets 200 and "hello" today; afterwards it gets 405 with the text "method not allowed" and an Allow header of "GET, HEAD". HTTP requires that header on a 405, so respond adds it for that status.

I compare the method exactly, without folding case. HTTP methods are case-sensitive, and fetch() converts the common ones, such as get and head, to upper case itself. An empty body needs no special path: the cleared string still goes through the GBytes and the memory stream, the length becomes 0, and the free function still deletes the string. The Content-Security-Policy header is also still added for HEAD when the file has one. One visible consequence is that a form posted to an existing page file now shows the 405 text instead of that page. I think this is right for a scheme that only serves files, but it is worth checking that no page relies on such a form. The view's initial load through webkit_web_view_load_uri is a GET, so it is unaffected.

A test should request an existing file with GET, HEAD and POST, and pin down the status, the body and the Allow header. It should also send HEAD and POST to a missing path: both should give 404, with an empty body for HEAD and "not found" for POST.

@@ -3,8 +3,9 @@
  * shell's origin. WebKit routes each request to serve, which checks the full URI against the
  * origin prefix and looks the path up through the context's page_file callback. respond then turns
  * the body into a memory stream carrying its status, content type and optional security policy. A
- * missing file becomes a plain-text 404. decide_policy, attached to each view by
- * keep_on_own_pages, lets only own-origin navigations through and refuses every new window.
+ * missing file becomes a plain-text 404, and an existing one asked for with a method other than GET
+ * or HEAD a plain-text 405. An answer to HEAD carries no body. decide_policy, attached to each view
+ * by keep_on_own_pages, lets only own-origin navigations through and refuses every new window.
  */
 #include "shell/page_scheme_linux.h"
 
@@ -19,8 +20,19 @@
 constexpr const char* kScheme = "pell";
 constexpr std::string_view kOriginPrefix = "pell://localhost/";
 
+// The methods that a page file answers, as the Allow header lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+constexpr guint kMethodNotAllowed = 405;
+
+// Whether the request was made with `method`; HTTP methods are case-sensitive.
+bool has_method(WebKitURISchemeRequest* request, std::string_view method) {
+  return method == webkit_uri_scheme_request_get_http_method(request);
+}
+
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
              std::string_view content_type, const std::optional<std::string>& security_policy) {
+  // HEAD asks for the status and the headers alone, whatever the answer is.
+  if (has_method(request, "HEAD")) body.clear();
   // The body moves to the heap and its GBytes frees it, so the data stays alive for as long as the
   // stream is read.
   auto* text = new std::string(std::move(body));
@@ -35,6 +47,9 @@
   // The type goes into the headers as well, where the page's fetch() reads it.
   HeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   soup_message_headers_append(headers.get(), "Content-Type", type.c_str());
+  // HTTP requires a 405 to name the methods that would have been accepted.
+  if (status == kMethodNotAllowed)
+    soup_message_headers_append(headers.get(), "Allow", kAllowedMethods);
   if (security_policy)
     soup_message_headers_append(headers.get(), "Content-Security-Policy", security_policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());  // takes the headers
@@ -50,6 +65,13 @@
   }
   if (!file) {
     respond(request, 404, "Not Found", "not found", "text/plain", std::nullopt);
+    return;
+  }
+  // Page files can only be read. The check follows the lookup, so that a missing file is a 404 for
+  // every method.
+  if (!has_method(request, "GET") && !has_method(request, "HEAD")) {
+    respond(request, kMethodNotAllowed, "Method Not Allowed", "method not allowed", "text/plain",
+            std::nullopt);
     return;
   }
   respond(request, 200, "OK", std::move(file->body), file->content_type, file->security_policy);
